The dialog registered under kSchussEinfuegenDialog ignores the argument list passed to its launcher. Code that already knows which shot is to be inserted cannot pass it on, so the user has to type it again.

Let the launcher's arguments serve as optional start values, in the order shot, R, T, X, Y. A missing or empty value leaves its field as it is today, and values after the fifth are ignored. When arguments are passed, the focus should start in the first field without a value. Opening the dialog without arguments must behave as before.

The factory registered under kSchussEinfuegenDialog takes a QVariantList but leaves the parameter unnamed, and returns a bare TfrmSchuss_Einfuegen built from the owner alone. Whatever a caller passes is dropped without a sign. The Kombinieren factory right after it does read its list, so the launcher mechanism already carries arguments to a dialog. This factory just does not use them.

The obvious alternative is to copy the Kombinieren pattern and give the dialog a SetParam method. TfrmSchuss_Einfuegen declares no such method, and adding one would change its header and source for something that needs neither. Its five line edits, MaskEditSCHUSS, MaskEditR, MaskEditT, MaskEditX and MaskEditY, are public members, so the factory can fill them after construction. A small helper with internal linkage keeps the lambda short and gives the argument order one documented home. It needs the full QLineEdit type, and the dialog's header only forward-declares that class, so QLineEdit is included here directly instead of relying on DBControls.h to bring it in.

The hand-entry dialog also receives a list that it ignores, and I leave it that way. It has a FormShow and overrides showEvent, so it probably loads its fields from the result row when it appears, and start values set by the factory would then be overwritten. The shot dialog declares neither of these, so text set before it is shown should still be there when the user sees it. The file's opening comment says that only the Kombinieren dialog uses the list. That becomes false, so it has to describe all three dialogs.

Take the argument list {7}. Today the 7 is lost, and the dialog opens exactly as its constructor leaves it. With the helper, MaskEditSCHUSS shows "7", the other four fields are untouched and the focus is set to MaskEditR, the first field that got no value. With {7, "", "12"}, MaskEditSCHUSS shows "7", MaskEditT shows "12", and the focus still goes to MaskEditR, because the empty second value counts as missing. If all five values are given, no field is left open and the helper does not move the focus.

I convert each value with toString and test the resulting text for emptiness, instead of asking the QVariant whether it is null. Qt 5 and Qt 6 disagree on whether a variant holding a null QString is itself null, whereas the text is empty in both. QList::value returns a default QVariant past the end of the list, so a short list needs no separate length check. The loop runs over the five fields, so a sixth value is never read. An empty list returns before anything else happens, which keeps both the fields and the initial focus as they are for callers that pass nothing.

Decimals need a word of care. A QVariant holding the double 10.4 turns into "10.4" with a point, and I have not checked whether the dialog's own parsing also accepts a comma or insists on one. The helper therefore does no number formatting, and its comment asks callers to pass a decimal as the text a user would type. It does not check values either. The dialog's header says that a refused position or ring is reported with its reason when the user inserts the shot, so a bad start value meets the same check as a typed one.

A test should call RegisterChampionship, run the dialog through RunDialog and inspect it while it is modal. The useful cases are no arguments, {7}, a list with an empty value in the middle, and a list of six values. For each one it should compare the field texts, and for {7} it should also check that MaskEditR is the dialog's focusWidget. The case without arguments should compare against a TfrmSchuss_Einfuegen constructed directly, because that is the behaviour existing callers rely on.

@@ -2,7 +2,8 @@
  * Fills two look-up tables with factories: frames under a name string, dialogs under a key
  * constant. Nothing is built while RegisterChampionship runs; each lambda creates a new object
  * when it is called. A frame factory takes no arguments, whereas a dialog factory gets the owner
- * widget and an argument list, which only the Kombinieren dialog uses.
+ * widget and an argument list: the Kombinieren dialog takes its parameters from it, the
+ * Schuss_Einfuegen dialog optional start values, and the hand-entry dialog ignores it.
  */
 #include "competitions/championship/championship.h"
 
@@ -24,6 +25,35 @@
 #include "competitions/championship/muzzleloader/FrameVorderladerKonfiguration.h"
 #include "core/mainwindow/FrameRegistry.h"
 #include "core/widgets/dialoge.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Puts the launcher's arguments into the fields of the shot dialog, in the order shot, R, T, X, Y.
+// A missing or empty value leaves its field as the dialog built it; values after the fifth are
+// ignored. The texts are shown as given and checked by the dialog like typed ones, so a decimal
+// is best passed as the text the user would type.
+void SchussVorbelegen(TfrmSchuss_Einfuegen& dialog, const QVariantList& args) {
+    if (args.isEmpty())
+        return;
+    QLineEdit* const felder[] = {dialog.MaskEditSCHUSS, dialog.MaskEditR, dialog.MaskEditT,
+                                 dialog.MaskEditX, dialog.MaskEditY};
+    QLineEdit* offen = nullptr; // the first field without a start value
+    int i = 0;
+    for (QLineEdit* feld : felder) {
+        const QString wert = args.value(i++).toString();
+        if (!wert.isEmpty())
+            feld->setText(wert);
+        else if (!offen)
+            offen = feld;
+    }
+    // Typing goes on where the start values end.
+    if (offen)
+        offen->setFocus();
+}
+
+} // namespace
 
 // The strings are look-up keys, not captions, so a key changed here must change wherever the frame
 // is asked for by name.
@@ -54,8 +84,11 @@
         return frmSerien_Handeingabe;
     });
     // This dialog is kept in no global; only the launcher receives the pointer.
-    RegisterDialog(kSchussEinfuegenDialog,
-                   [](QWidget* owner, const QVariantList&) { return new TfrmSchuss_Einfuegen(owner); });
+    RegisterDialog(kSchussEinfuegenDialog, [](QWidget* owner, const QVariantList& args) {
+        auto* dialog = new TfrmSchuss_Einfuegen(owner);
+        SchussVorbelegen(*dialog, args);
+        return dialog;
+    });
     RegisterDialog(kKombinierenDialog, [](QWidget* owner, const QVariantList& args) {
         // SetParam runs before the dialog is handed back, so its arguments are in place before the
         // launcher can show it.
